The terminal type and locale tests change environment variables. Each of the two fixtures puts back only the variables it lists by hand, using the same save and restore code written out twice. A test that sets an unlisted variable would leak it into later tests, and a failed change goes unnoticed.

Whatever a test changes through its fixture should be put back afterwards, and a variable that cannot be set or unset for a test should fail it. Please also test that guarantee, and cover `TERM` and the locale variables changing back within one test.

Both fixtures in this test file work by changing the process environment, because `lookUpTerminalType()` and `terminalCodeset()` take their input from there. `TerminalEntry` sets `TERMINFO` in `SetUp()` and `TERM` in `lookUp()`. `LocaleSetting` unsets `LC_ALL` and `LC_CTYPE` in `SetUp()` and sets `LANG` in `codesetUnder()`. Each then restores the old values in `TearDown()`.

The restoring is driven by a vector called `saved_`, which names the variables in advance: `TERM` and `TERMINFO` in one fixture, and `LC_ALL`, `LC_CTYPE` and `LANG` in the other. The loops that fill it and play it back are the same in both classes. The duplication is a nuisance, but the larger weakness is that the list and the `setenv` calls are separate facts which somebody has to keep in step.

Nothing enforces that agreement. The locale test calls `setenv("LC_CTYPE", ...)` and `setenv("LC_ALL", ...)` directly in its body, and this is safe only because both names happen to be in the list. If a later case sets `LC_MESSAGES` the same way, `TearDown()` does not know about it, and every test that runs afterwards in the same process sees the new value. The failure would then show up in a test that has nothing to do with the cause.

A second, smaller gap is that the result of `setenv` is ignored everywhere. If the call fails, the test goes on with whatever the variable held before. For `TERM` that means looking up a different terminal, and the resulting mismatch would look like a fault in the terminfo code instead of a fault in the test's preparation.

I want one small class that owns the changes, which I call `ScopedEnvironment`. Its `set()` and `unset()` save the variable before they touch it, and its destructor puts everything back. Because saving is part of changing, there is no list to forget. Both calls also expect a return value of 0 and name the variable in the message, so a failed change is reported where it happens.

The alternative closest to the present code is a common base fixture that takes the list of names. It would remove the duplicate loops but keep the list, and therefore keep the way in which a variable can leak. Snapshotting the whole environment would also avoid the list, but it is far more work for a handful of variables, and it would rewrite variables that no test has touched. Saving on the first change is the smallest design that removes the cause.

The detail that has to be right is that only the first change saves. `lookUp()` may run several times in one test, and each run sets `TERM` again. If every call overwrote the saved value, the destructor would restore the previous test value instead of the developer's. A `std::map` with `try_emplace` gives the right behaviour directly, since it leaves an existing entry alone. The saved value is a `std::optional<std::string>`, so a variable that did not exist is kept apart from one that has a value.

Suppose `TERM` is `xterm` when a test starts, and the test looks up `kestralin-keys` and then `kestralin-no-such-terminal`. Today `SetUp()` stores `xterm`, the two lookups overwrite the variable, and `TearDown()` sets `xterm` again. With the new class the first `set()` stores `xterm`, the second finds the entry already there, and the destructor sets `xterm` again. The outcome for a listed variable is therefore the same.

The two designs differ for a name outside the list. If `LC_MESSAGES` is unset and a locale test sets it to `C`, the present `TearDown()` visits only its three names and leaves `LC_MESSAGES` at `C`. When the same test calls `environment_.set("LC_MESSAGES", "C")`, an empty optional is stored, and the destructor calls `unsetenv`. The variable is gone again without the author having done anything extra.

Both fixtures hold the object as a member, so the restoring happens when the fixture is destroyed, and neither needs a `TearDown()` any more. `lookUp()` and `codesetUnder()` have to stop being static, because they now go through that member. The test bodies call them unqualified from classes derived from the fixture, so those calls stay as they are. In `LocaleSetting` the member is protected, since the test body changes `LC_CTYPE` and `LC_ALL` itself, while in `TerminalEntry` it can remain private.

I leave the destructor's own calls unchecked. The names and values it uses have already been accepted by the environment once, and a destructor is a poor place to start reporting. Copying is deleted, because two objects holding the same saved values would restore them twice, and the second time could undo a later change.

Since every other test in the file relies on this class, it deserves tests of its own. They nest an inner object in an outer one, so the state before the inner object is known and the test variable is cleaned up as well. One pins down that a variable set twice returns to the value it had before the first change, and that one which is unset and then set again does too. The other pins down that a variable which was absent is absent again, not left behind with some value.

Changing variables back and forth is also worth covering for the program. A new terminal test looks up the known entry, the unknown type, and the known entry again. It expects the unknown type to carry no keypad string and no key strings, and the last lookup to match the first. This would catch strings surviving from one `TERM` to the next. The locale test goes on by removing `LC_ALL`, which should let `LC_CTYPE` give `ISO-8859-1` again, and then `LC_CTYPE`, which should leave `LANG=C.UTF-8` to give `UTF-8`.

These expectations ask nothing new of the program. The locale states are ones whose answers the test already establishes, now reached by removing variables instead of adding them, and the repeated terminal lookup compares two results for the same entry. No existing check is dropped or loosened, and the only new header is `<map>`. The `en_US.ISO-8859-1` locale is still needed, exactly as the `LC_CTYPE` check needs it now.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,27 +18,52 @@
 
 constexpr Key X(uint8_t scan) { return Key::ext(scan); }
 
+// Environment variables changed for a while. Each is saved when it is first
+// changed, so none has to be listed, and is put back when the object goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const char* value) {
+        save(name);
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+    }
+    void unset(const char* name) {
+        save(name);
+        EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
+    }
+    // The variable as it is now; nothing when it is not set.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    // Only the first change saves: later ones would save the test's own value.
+    void save(const char* name) { saved_.try_emplace(name, valueOf(name)); }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // TERM and TERMINFO for one test, put back afterwards.
 class TerminalEntry : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (auto& [name, saved] : saved_)
-            if (const char* value = std::getenv(name)) saved = value;
-        setenv("TERMINFO", KESTRALIN_TEST_TERMINFO, 1);
-    }
-    void TearDown() override {
-        for (const auto& [name, saved] : saved_) {
-            if (saved) setenv(name, saved->c_str(), 1);
-            else unsetenv(name);
-        }
-    }
-    static TerminalType lookUp(const char* term) {
-        setenv("TERM", term, 1);
+    void SetUp() override { environment_.set("TERMINFO", KESTRALIN_TEST_TERMINFO); }
+    TerminalType lookUp(const char* term) {
+        environment_.set("TERM", term);
         return lookUpTerminalType();
     }
 
 private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_ = {{"TERM", {}}, {"TERMINFO", {}}};
+    ScopedEnvironment environment_;
 };
 
 using testing_support::hexBytes;
@@ -121,6 +147,18 @@
     EXPECT_TRUE(type.lineDrawing.pairs.empty() && type.lineDrawing.enter.empty() && type.lineDrawing.leave.empty());
 }
 
+// Nothing of one type is left in the next when TERM changes.
+TEST_F(TerminalEntry, EachLookUpAnswersForTheTermOfTheMoment) {
+    const TerminalType first = lookUp("kestralin-keys");
+    const TerminalType unknown = lookUp("kestralin-no-such-terminal");
+    const TerminalType again = lookUp("kestralin-keys");
+    EXPECT_TRUE(unknown.keypadOn.empty());
+    EXPECT_TRUE(unknown.keyStrings.empty());
+    EXPECT_EQ(again.keypadOn, "\x1b[?1h\x1b=");
+    EXPECT_EQ(again.keypadOn, first.keypadOn);
+    EXPECT_EQ(again.keyStrings.size(), first.keyStrings.size());
+}
+
 TEST_F(TerminalEntry, TheLineDrawingSetWithoutItsPadding) {
     const TerminalType type = lookUp("kestralin-keys");
     EXPECT_EQ(type.lineDrawing.pairs, "lAqBxC");
@@ -134,25 +172,15 @@
 class LocaleSetting : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (auto& [name, saved] : saved_)
-            if (const char* value = std::getenv(name)) saved = value;
-        unsetenv("LC_ALL");
-        unsetenv("LC_CTYPE");
-    }
-    void TearDown() override {
-        for (const auto& [name, saved] : saved_) {
-            if (saved) setenv(name, saved->c_str(), 1);
-            else unsetenv(name);
-        }
-    }
-    static std::string codesetUnder(const char* lang) {
-        setenv("LANG", lang, 1);
+        environment_.unset("LC_ALL");
+        environment_.unset("LC_CTYPE");
+    }
+    std::string codesetUnder(const char* lang) {
+        environment_.set("LANG", lang);
         return terminalCodeset();
     }
 
-private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_ = {
-        {"LC_ALL", {}}, {"LC_CTYPE", {}}, {"LANG", {}}};
+    ScopedEnvironment environment_;
 };
 
 TEST_F(LocaleSetting, TheLocalesSetAndUtf8WhereItSaysNothing) {
@@ -164,10 +192,48 @@
     EXPECT_EQ(codesetUnder("en_US.ISO-8859-1"), "ISO-8859-1") << "is the locale made? localedef -i en_US -f ISO-8859-1 en_US.ISO-8859-1";
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     // LC_ALL and LC_CTYPE come before LANG.
-    setenv("LC_CTYPE", "en_US.ISO-8859-1", 1);
+    environment_.set("LC_CTYPE", "en_US.ISO-8859-1");
     EXPECT_EQ(codesetUnder("C.UTF-8"), "ISO-8859-1");
-    setenv("LC_ALL", "C.UTF-8", 1);
+    environment_.set("LC_ALL", "C.UTF-8");
     EXPECT_EQ(codesetUnder("C"), "UTF-8");
+    // Each gives way again to the next when it goes.
+    environment_.unset("LC_ALL");
+    EXPECT_EQ(codesetUnder("C.UTF-8"), "ISO-8859-1");
+    environment_.unset("LC_CTYPE");
+    EXPECT_EQ(codesetUnder("C.UTF-8"), "UTF-8");
+}
+
+// What the fixtures rest on: the environment is afterwards as it was before.
+constexpr const char* kVariable = "KESTRALIN_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentTest, AChangedVariableGetsItsFirstValueBack) {
+    ScopedEnvironment outer;
+    outer.set(kVariable, "before");
+    {
+        ScopedEnvironment inner;
+        inner.set(kVariable, "once");
+        inner.set(kVariable, "twice");
+        EXPECT_EQ(ScopedEnvironment::valueOf(kVariable), "twice");
+    }
+    EXPECT_EQ(ScopedEnvironment::valueOf(kVariable), "before");
+    {
+        ScopedEnvironment inner;
+        inner.unset(kVariable);
+        EXPECT_FALSE(ScopedEnvironment::valueOf(kVariable).has_value());
+        inner.set(kVariable, "again");
+    }
+    EXPECT_EQ(ScopedEnvironment::valueOf(kVariable), "before");
+}
+
+TEST(ScopedEnvironmentTest, AVariableThatWasNotSetIsUnsetAgain) {
+    ScopedEnvironment outer;
+    outer.unset(kVariable);
+    {
+        ScopedEnvironment inner;
+        inner.set(kVariable, "during");
+        EXPECT_EQ(ScopedEnvironment::valueOf(kVariable), "during");
+    }
+    EXPECT_FALSE(ScopedEnvironment::valueOf(kVariable).has_value());
 }
 
 }  // namespace
